Importing a file loses objects when the file places the same node more than once at its top level, or places it there and also inside an earlier group. Only the first placement reaches the scene, yet import still reports success, so the next save loses the rest for good. Each placement should arrive with its own transform and visibility, and one undo should still take back the whole import. An extra group level around a repeated placement is acceptable. Importing a file without objects should succeed without touching the undo history or the document's materials.

The loop in import takes child 0 of the temporary root, removes its link and hands the node to m_sceneGraph->addObject. When addObject answers false, the loop simply continues. By its declaration, addObject refuses a null node and also a node that is already in the scene. The second case is not an error in the file. It is what happens when two top-level links lead to one node, because the first pass has already put that node into the document.

The scene graph is built for sharing: a node keeps a list of parent links, and replaceNode speaks of every link that leads to a node. A file that records nodes with their links can therefore probably describe one node placed several times. The same refusal arises when a group comes first and one of its descendants is also a top-level child, since adding the group brings the descendant into the scene.

Take a file whose root has two links to a node named "chair", one with the identity transform and one translated by 5 along x. Under the present lines the first pass adds the chair at the origin. The second pass removes the other link, addObject answers false, and the translation is dropped with the link. The document gains one object, import returns true and nothing is printed. Saving the document afterwards writes one chair where the imported file had two.

The remedy has to give addObject a node that it accepts while the geometry stays shared. I wrap the repeated node in a new VxGroupNode and add the group with the transform of the file's link. Inside the group the node hangs under the identity transform, so its world position is exactly what the file says. In the example the root gains two children: the chair itself, and a group named "chair" whose link carries the translation by 5.

The obvious alternative is to call addChild on the document's root directly, which would avoid the extra level. The declarations say, however, that the scene graph records child edits for undo before it calls those functions, so a direct call would bypass that recording, and an undo would take back the second chair only because adding the first had already recorded the root's child links in the same step. Writing the undo record by hand in import would repeat work that belongs to addObject. Copying the node would also avoid the refusal, but it would break the sharing, and nothing I know of here offers a general node copy.

I try the plain addObject first and build the group only after a refusal. Files without repeated nodes therefore give the same structure as today, and the extra level appears only where a placement is lost at present. The group takes the node's name, so the user can recognise it. A null child is skipped before either attempt, which matches the present result for that case, because addObject refuses null as well.

The order of detaching matters too. Today a node with a second link still hangs under the temporary root while its first placement goes into the document. A node finds its scene graph through its first parents, so during that time it can answer with the temporary graph instead of the document's. I therefore detach all the links first and only then start adding. After that, no added node can reach the temporary graph through a remaining top-level link.

Detaching everything first changes how lifetimes are handled. The present code copies the transform and visibility before removing the link, and it holds the node with a guard. If I take a reference on each link before removeChildLink, the link stays alive with its transform, visibility and child, and it keeps the child alive in turn. The loop then needs only an AutoUnref for each link, which gives that reference back at the end of the pass. The new group starts at count 0, so an AutoRefUnref protects it during addObject and frees it if the scene refuses it.

The undo behaviour must not change for ordinary imports. Detaching stays under VxUndoSuspension, because it concerns only the graph read aside. All additions happen between one nextUndo and one closeUndoStep, including those of the groups, so a single undo takes back both chairs. Filling a group before it joins the scene needs no record, since undoing the addition removes the whole group. A hidden placement is still hidden through path.getTailLink(), which for a repeated node is the link to the group, so hiding it does not hide the other placement.

The other edge case is a file whose root has no children. Today import adopts its materials, calls nextUndo, skips the loop and calls closeUndoStep. The empty step is dropped, but nextUndo first closes any step that is still open, and materials that no imported object uses would stay in m_materials for the document's life. The new lines test the child count right after the root is fetched and return true there. The result stays true, because the file was read correctly and simply adds nothing.

A test should build a scene with two root links to one node, write it and import it into a fresh document. The root should then have two children, the two world transforms should match the file, and the node inside the group should be the same pointer as the first child. It should also hide only the second placement and check that the first stays visible, then undo once and expect an empty root. A variant with a group first and its child repeated at top level covers the nested case. If the writer does not keep shared nodes shared, these tests need a translator that fills the contents directly, which still has to be checked.

For the empty file, the test should compare getNumUndoSteps before and after the import and expect the same number, with true as the result. An ordinary file with distinct objects deserves a check as well: its nodes should arrive directly under the root, in file order and without any added group, because that is the case most users depend on.

@@ -2,11 +2,15 @@
  * Moves scenes between disk and the running program. Load, import and save pass their data through
  * a local VxQdlContents, so a failed read returns before the document has changed. Load exchanges
  * the whole scene graph, whereas import and clearScene edit the present one between nextUndo and
- * closeUndoStep. Materials taken from files only accumulate in m_materials.
+ * closeUndoStep. A node that an imported file places more than once keeps all its placements: those
+ * the scene refuses, because it holds the node already, go in under groups of their own. Materials
+ * taken from files only accumulate in m_materials.
  */
 #include "applayer/corvane/VfWorkspaceDocument.h"
 
 #include "core/BoundingBox.h"
+#include "core/MatAff4f.h"
+#include "core/MultiRefObject.h"
 #include "framework/foundation/MessageFunctions.h"
 #include "framework/services/FLocalizationServer.h"
 #include "framework/services/FViewServer.h"
@@ -22,6 +26,8 @@
 #include "applayer/corvane/VxUndoManager.h"
 #include "applayer/plugrite/VxMaterial.h"
 
+#include <vector>
+
 // Load hands this reference on to the graph it swaps in, and the destructor gives back the last
 // one.
 VfWorkspaceDocument::VfWorkspaceDocument() : m_sceneGraph(new VxSceneGraph) { m_sceneGraph->ref(); }
@@ -45,6 +51,39 @@
   for (int i = 0; i < FViewServer::getNumberOfViews(); ++i)
     if (FView* view = FViewServer::getView(i); view && view->getCameraView() == camera) return true;
   return false;
+}
+
+// Takes all child links out of the root of a graph read aside, in their order. Each link comes with
+// one reference, which the caller gives back; until then it keeps its child, transform and
+// visibility.
+std::vector<VxNodeLink*> detachChildLinks(VxGroupNode* root) {
+  // Leaving the temporary graph is not recorded, so an undo takes back only the additions to the
+  // document's scene.
+  VxUndoSuspension noUndo;
+  std::vector<VxNodeLink*> links;
+  // Each pass takes child 0, since removing it moves the next child to the front.
+  while (root->getNumChildren() > 0) {
+    VxNodeLink* link = root->getChildLink(0);
+    link->ref();
+    links.push_back(link);
+    root->removeChildLink(link);
+  }
+  return links;
+}
+
+// Adds node to the scene and makes path lead to the new link. A node that is in the scene already
+// is refused by addObject, so a further placement goes in under a new group that carries the
+// node's name; the node itself stays shared.
+bool placeNode(VxSceneGraph* scene, VxNode* node, const MatAff4f& transform, VxPath& path) {
+  if (!node) return false;
+  if (scene->addObject(node, transform, &path, true)) return true;
+  VxGroupNode* group = new VxGroupNode;
+  // Frees the group again if the scene does not take it.
+  MultiRefObject::AutoRefUnref hold(group, RefGuardBase::e_delete);
+  group->setName(node->getName());
+  // The placement's transform goes on the link to the group, so none is needed inside it.
+  group->addChild(node, MatAff4f::identity());
+  return scene->addObject(group, transform, &path, true);
 }
 
 }  // namespace
@@ -124,27 +163,20 @@
 bool VfWorkspaceDocument::import(const wxString& name) {
   VxQdlContents contents;
   if (!readFile(name, contents)) return false;
+  VxGroupNode* aside = contents.getScene()->getRoot();
+  // A file without objects adds nothing: no undo step is opened and no materials are kept for it.
+  if (aside->getNumChildren() == 0) return true;
   adoptMaterials(contents);
-  VxGroupNode* aside = contents.getScene()->getRoot();
+  // All links leave the temporary graph before the first node joins the document's scene, so a node
+  // with several placements never hangs under both roots.
+  const std::vector<VxNodeLink*> links = detachChildLinks(aside);
   VxUndoManager::nextUndo();
-  // Each pass takes child 0, since removing it moves the next child to the front.
-  while (aside->getNumChildren() > 0) {
-    VxNodeLink* link = aside->getChildLink(0);
-    VxNode* node = link->getChild();
-    // Transform and visibility belong to the link, so they are read before the link is removed.
-    const MatAff4f transform = link->getTransform();
-    const bool visible = link->isVisible();
-    // Keeps the node alive between leaving one graph and joining the other.
-    MultiRefObject::AutoRefUnref hold(node, RefGuardBase::e_delete);
-    {
-      // Leaving the temporary graph is not recorded, so an undo takes back only the additions to
-      // the document's scene.
-      VxUndoSuspension noUndo;
-      aside->removeChildLink(link);
-    }
+  for (VxNodeLink* link : links) {
+    // The link keeps its node alive until the node has joined the document's scene.
+    AutoUnref release(link, RefGuardBase::e_delete);
     VxPath path;
-    if (!m_sceneGraph->addObject(node, transform, &path, true)) continue;
-    if (!visible) path.getTailLink()->setVisible(false);
+    if (!placeNode(m_sceneGraph, link->getChild(), link->getTransform(), path)) continue;
+    if (!link->isVisible()) path.getTailLink()->setVisible(false);
   }
   VxUndoManager::closeUndoStep();
   return true;
